The tests for `SFontData::BuildFontFile` check that a built file agrees with itself, but several never compare it with the tables passed in. Swapped, repeated or altered tables with matching checksums can go unnoticed there. Make these tests hold tags, lengths and bytes against the input, including larger table counts, the 65535-table limit, every padding remainder and a reused output vector. Also pin `TableChecksum` directly, check the system font's file against the font's own tables and through a second rebuild, and compare printable ASCII glyphs. Layout failures should show readable tags.

The weakness is in what the hand-made tests compare. `HeaderSearchFieldsFollowTheTableCount` builds a file, reads the header fields and ends with `ExpectConsistentLayout(file)`. That helper receives only the file, so it can say that the directory describes the data behind it, but not that this data is what the caller handed over.

The comment on `TablesOfFourBytes` makes the gap visible. It says that the last data byte holds the index so that swapped or repeated tables show up as different bytes. The bytes do differ, but the header test passes the result straight into `BuildFontFile` and keeps no copy, so nothing there looks at them.

Take a count of 3. The inputs are {1, 2, 3, 0}, {1, 2, 3, 1} and {1, 2, 3, 2}. Suppose the builder wrote the first table's bytes three times, each with the checksum 0x01020300. Offsets, checksums and file size would all agree, and the present header test would pass. Once the second table read back is compared with the second one passed in, the same file fails on its last byte.

The CFF test has a similar hole. Its second half reuses the output vector and claims to show that earlier content is replaced, yet it reads only the first four bytes. A builder that overwrote the start and left old bytes at the end would still give 0x00010000. A single one-byte table needs 12 + 16 + 4 = 32 bytes, so checking the layout and the table as well catches any remainder.

I want one helper that takes both the tables and the file, runs the existing layout check first, and then compares each directory entry with the table at the same index. `ExpectConsistentLayout` stays separate, because a file can also be checked where no table list is at hand. Changing its signature would force such a caller to build a list first.

The helper must not read out of bounds when the file is wrong. An `ASSERT` inside the layout check leaves only that function, so the comparison cannot assume that it succeeded. It therefore asserts the table count and the end of each table before it copies the bytes. Comparing two vectors rather than calling `std::equal` also lets a failure print the start of both sides.

The trace in the layout loop is `SCOPED_TRACE(entry.tag)`, which prints a decimal number. For "zzzz" that is 2054847098, which helps nobody. I turn the tag into its four characters and show a question mark for anything unprintable, since counted-up tags and the zero tag of a default table contain such bytes.

For the header fields I add 4095 tables. The largest power of two that fits is 2048, so searchRange is 2048 * 16 = 32768, entrySelector is 11 and rangeShift is 65520 - 32768 = 32752. All three still fit in 16 bits, which makes this the largest count whose fields are beyond argument: at 4096, searchRange would be 65536. With that many tables one byte no longer identifies an index, so `TablesOfFourBytes` has to store the index in its last two data bytes, and its comment has to say so.

The 65535-table case is currently checked only for its return value. I hold that file against its tables too, but leave the search fields alone, because they cannot hold their arithmetic values there and nothing I know of says what they should contain. Every table is empty, so each offset is 12 + 16 * 65535 = 1048572, which is also the file size.

Padding deserves a case that covers all remainders. Tables of 0 to 9 bytes take 0, 4, 4, 4, 4, 8, 8, 8, 8 and 12 bytes, together 60, behind a directory that ends at 12 + 160 = 172, so the file has 232 bytes. I fill them with non-zero bytes so that data and padding cannot be confused. Reversing the list and building again puts the empty table at the very end and shows that the order comes from the caller.

`TableChecksum` is public, and its header describes it as a sum of big-endian words modulo 2^32 with the last word padded. I pin that with literal values instead of repeating the algorithm. {1, 2, 3, 4, 5} gives 0x06020304, and 0xFFFFFFFF plus 2 wraps to 1. A buffer longer than the given length shows that the bytes behind it stay out of the sum.

For the system font, the header of `SPlatformFont` offers `CopyTableTags` and `CopyTable`, so a test can collect the tables itself and hold the result of `FontDataForCGFont` against them. That ties the file to the interface it is probably built from, without going through FreeType's own calls. A second test writes the rebuilt bytes to a temporary folder, opens them as a platform font and rebuilds again. The order and the table bytes are kept and the padding is fixed, so the two files must be identical.

The glyph test looks up 'A' and loads it from the rebuilt face, but it does not compare the loaded glyph with the original. I go through the characters from space to '~' and compare index, advance, size and the number of outline points and contours. I load these without hinting, so that the comparison rests on the outlines and not on state that hinting programs may carry between glyphs. These checks are `EXPECT`s, so the rebuilt face is still released after a mismatch.

I leave out an empty table list, because the expected search fields for zero tables are not settled by anything I know of, and a test should not fix an accident. The near misses for the "CFF " tag are different: the header names that exact tag, so "CFF2", "cff " and " CFF" must all keep version 0x00010000. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that BuildFontFile turns a list of tagged tables into an exact font file, and that
  * FontDataForCGFont yields such a file for a loaded font. The small readers decode big-endian
  * numbers, ReadDirectory builds the table list from them, and ExpectConsistentLayout walks that
- * list to hold offsets, checksums and padding against the data. The first tests feed hand-made
+ * list to hold offsets, checksums and padding against the data. ExpectFileHoldsTables also
+ * compares the file with the tables it was built from. The first tests feed hand-made
  * tables. The fixture at the end opens the system font twice, through FreeType and through
  * SPlatformFont, so that FreeType's reading serves as the reference for the rebuilt bytes.
  */
@@ -50,6 +51,19 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[3]));
 }
 
+// The reverse of Tag for failure messages: 0x4F54544F gives "OTTO". Bytes that do not print show
+// as a question mark.
+std::string TagText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t byte = (tag >> shift) & 0xFFu;
+        text += byte >= 0x20u && byte < 0x7Fu ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
 struct TDirectoryEntry
 {
     uint32_t tag, checksum, offset, length;
@@ -78,7 +92,7 @@
     size_t expected = 12 + 16 * entries.size();
     for (const TDirectoryEntry& entry : entries)
     {
-        SCOPED_TRACE(entry.tag);
+        SCOPED_TRACE(TagText(entry.tag));
         EXPECT_EQ(expected, entry.offset);
         EXPECT_EQ(0u, entry.offset % 4);
         // Rounds up to a multiple of 4: 5 becomes 8, 4 stays 4 and 0 stays 0, so an empty table
@@ -100,14 +114,35 @@
     EXPECT_EQ(expected, file.size());
 }
 
-// Tags count up from "t000" in their last character, and the last data byte holds the index, so
-// swapped or repeated tables show up as different bytes. Four bytes per table need no padding.
+// The file must be consistent in itself and hold exactly `tables`: the same tags in the same
+// order, each with its own length and bytes.
+void ExpectFileHoldsTables(const std::vector<SFontDataTable>& tables,
+                           const std::vector<uint8_t>& file)
+{
+    ExpectConsistentLayout(file);
+    const std::vector<TDirectoryEntry> entries = ReadDirectory(file);
+    ASSERT_EQ(tables.size(), entries.size());
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        SCOPED_TRACE(TagText(tables[i].tag));
+        EXPECT_EQ(tables[i].tag, entries[i].tag);
+        // A failure in the layout check does not end this function, so the range is checked again
+        // before it is read.
+        const size_t end = static_cast<size_t>(entries[i].offset) + entries[i].length;
+        ASSERT_LE(end, file.size());
+        const std::vector<uint8_t> bytes(file.begin() + entries[i].offset, file.begin() + end);
+        EXPECT_EQ(tables[i].data, bytes);
+    }
+}
+
+// Tags count up from "t000" as numbers, and the last two data bytes hold the index, so swapped or
+// repeated tables show up as different bytes. Four bytes per table need no padding.
 std::vector<SFontDataTable> TablesOfFourBytes(size_t count)
 {
     std::vector<SFontDataTable> tables;
     for (size_t i = 0; i < count; ++i)
-        tables.push_back(
-            {Tag("t000") + static_cast<uint32_t>(i), {1, 2, 3, static_cast<uint8_t>(i)}});
+        tables.push_back({Tag("t000") + static_cast<uint32_t>(i),
+                          {1, 2, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}});
     return tables;
 }
 
@@ -120,20 +155,22 @@
     };
     // With 10 tables the largest power of two that fits is 8: searchRange is 8 * 16 = 128,
     // entrySelector is log2(8) = 3 and rangeShift is 10 * 16 - 128 = 32. Exact powers of two leave
-    // a rangeShift of 0, and a single table is the smallest case.
-    const Case cases[] = {
-        {10, 128, 3, 32}, {8, 128, 3, 0}, {1, 16, 0, 0}, {3, 32, 1, 16}, {16, 256, 4, 0}};
+    // a rangeShift of 0, and a single table is the smallest case. 4095 is the largest count whose
+    // fields all fit 16 bits: 4096 tables would need a searchRange of 65536.
+    const Case cases[] = {{10, 128, 3, 32}, {8, 128, 3, 0},  {1, 16, 0, 0},
+                          {3, 32, 1, 16},   {16, 256, 4, 0}, {4095, 32768, 11, 32752}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
+        const std::vector<SFontDataTable> tables = TablesOfFourBytes(c.count);
         std::vector<uint8_t> file;
-        ASSERT_TRUE(SFontData::BuildFontFile(TablesOfFourBytes(c.count), file));
+        ASSERT_TRUE(SFontData::BuildFontFile(tables, file));
         EXPECT_EQ(0x00010000u, ReadU32(file, 0));
         EXPECT_EQ(c.count, ReadU16(file, 4));
         EXPECT_EQ(c.searchRange, ReadU16(file, 6));
         EXPECT_EQ(c.entrySelector, ReadU16(file, 8));
         EXPECT_EQ(c.rangeShift, ReadU16(file, 10));
-        ExpectConsistentLayout(file);
+        ExpectFileHoldsTables(tables, file);
     }
 }
 
@@ -159,6 +196,60 @@
     EXPECT_EQ(expected, file);
 }
 
+TEST(SFontDataTest, TablesOfEveryPaddingComeBackInTheOrderGiven)
+{
+    // Lengths 0 to 9 meet each remainder of 4 at least twice. No data byte is zero, so padding
+    // cannot pass for data.
+    std::vector<SFontDataTable> tables;
+    for (uint32_t length = 0; length < 10; ++length)
+    {
+        SFontDataTable table;
+        table.tag = Tag("len0") + length;
+        for (uint32_t i = 0; i < length; ++i)
+            table.data.push_back(static_cast<uint8_t>(0xF0 + i));
+        tables.push_back(table);
+    }
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(SFontData::BuildFontFile(tables, file));
+    // The directory ends at 12 + 10 * 16 = 172, and the padded tables take 4 * 4 + 4 * 8 + 12 = 60.
+    EXPECT_EQ(232u, file.size());
+    ExpectFileHoldsTables(tables, file);
+
+    // The other way round the empty table comes last, with the end of the file as its offset.
+    std::reverse(tables.begin(), tables.end());
+    ASSERT_TRUE(SFontData::BuildFontFile(tables, file));
+    EXPECT_EQ(232u, file.size());
+    ExpectFileHoldsTables(tables, file);
+}
+
+TEST(SFontDataTest, ChecksumAddsBigEndianWordsWithThePaddedLastOne)
+{
+    struct Case
+    {
+        std::vector<uint8_t> data;
+        uint32_t checksum;
+    };
+    // The last two sums pass 2^32 and wrap.
+    const Case cases[] = {{{}, 0},
+                          {{0x01}, 0x01000000},
+                          {{0x01, 0x02}, 0x01020000},
+                          {{0x01, 0x02, 0x03}, 0x01020300},
+                          {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
+                          {{0x01, 0x02, 0x03, 0x04, 0x05}, 0x06020304},
+                          {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}, 0x00000001},
+                          {{0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, 0x00000000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        EXPECT_EQ(c.checksum, SFontData::TableChecksum(c.data.data(), c.data.size()));
+    }
+
+    // Bytes behind the given length stay out of the sum, also where they would fill the last word.
+    const std::vector<uint8_t> longer = {0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0x01020304u, SFontData::TableChecksum(longer.data(), 4));
+    EXPECT_EQ(0x06020304u, SFontData::TableChecksum(longer.data(), 5));
+}
+
 TEST(SFontDataTest, CffTableMakesAnOpenTypeVersion)
 {
     std::vector<SFontDataTable> tables = TablesOfFourBytes(2);
@@ -168,12 +259,17 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(SFontData::BuildFontFile(tables, file));
     EXPECT_EQ(Tag("OTTO"), ReadU32(file, 0));
-    ExpectConsistentLayout(file);
-
-    // A similar tag must not switch the version. The same vector is passed again, so this also
-    // shows that earlier content is replaced.
-    ASSERT_TRUE(SFontData::BuildFontFile({{Tag("CFF2"), {9}}}, file));
-    EXPECT_EQ(0x00010000u, ReadU32(file, 0));
+    ExpectFileHoldsTables(tables, file);
+
+    // A similar tag must not switch the version. The same vector is passed again and held against
+    // the new table alone, so this also shows that earlier content is replaced.
+    for (const uint32_t tag : {Tag("CFF2"), Tag("cff "), Tag(" CFF")})
+    {
+        const std::vector<SFontDataTable> similar = {{tag, {9}}};
+        ASSERT_TRUE(SFontData::BuildFontFile(similar, file));
+        EXPECT_EQ(0x00010000u, ReadU32(file, 0));
+        ExpectFileHoldsTables(similar, file);
+    }
 }
 
 TEST(SFontDataTest, TooManyTablesForTheHeaderGiveNothing)
@@ -185,7 +281,9 @@
     EXPECT_TRUE(file.empty());
     // The header counts tables in 16 bits, so 0xFFFF is the last count that fits and 0x10000 the
     // first that does not.
-    EXPECT_TRUE(SFontData::BuildFontFile(std::vector<SFontDataTable>(0xFFFF), file));
+    const std::vector<SFontDataTable> most(0xFFFF);
+    ASSERT_TRUE(SFontData::BuildFontFile(most, file));
+    ExpectFileHoldsTables(most, file);
 }
 
 TEST(SFontDataTest, NullFontGivesNothing)
@@ -267,6 +365,41 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + entries[i].offset))
             << "table " << i;
     }
+}
+
+TEST_F(SFontDataSystemFontTest, FileHoldsTheTablesThePlatformFontGives)
+{
+    std::vector<SFontDataTable> tables;
+    for (const uint32_t tag : m_font->CopyTableTags())
+    {
+        SFontDataTable table;
+        table.tag = tag;
+        ASSERT_TRUE(m_font->CopyTable(tag, table.data)) << TagText(tag);
+        tables.push_back(table);
+    }
+    const auto data = SFontData::FontDataForCGFont(m_font);
+    ASSERT_NE(nullptr, data);
+    ExpectFileHoldsTables(tables, *data);
+}
+
+TEST_F(SFontDataSystemFontTest, RebuildingTheRebuiltFileChangesNothing)
+{
+    const auto data = SFontData::FontDataForCGFont(m_font);
+    ASSERT_NE(nullptr, data);
+    TTempDir dir;
+    const std::string path = dir.Path() + "/rebuilt.ttf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data->data()),
+                  static_cast<std::streamsize>(data->size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    SPlatformRef<SPlatformFont> reopened;
+    reopened.Adopt(SPlatformFont::CreateWithFile(path.c_str()));
+    ASSERT_NE(nullptr, reopened.Get());
+    const auto again = SFontData::FontDataForCGFont(reopened.Get());
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(*data, *again);
 }
 
 TEST_F(SFontDataSystemFontTest, RebuiltFileOpensWithTheSameGlyphs)
@@ -288,6 +421,22 @@
     // value.
     ASSERT_EQ(0, FT_Set_Pixel_Sizes(rebuilt, 0, 16));
     EXPECT_EQ(0, FT_Load_Glyph(rebuilt, glyph, FT_LOAD_DEFAULT));
+
+    // The printable ASCII characters, without hinting so that only the outlines count.
+    EXPECT_EQ(0, FT_Set_Pixel_Sizes(m_face, 0, 16));
+    for (FT_ULong character = ' '; character <= '~'; ++character)
+    {
+        SCOPED_TRACE(character);
+        const FT_UInt index = FT_Get_Char_Index(m_face, character);
+        EXPECT_EQ(index, FT_Get_Char_Index(rebuilt, character));
+        EXPECT_EQ(0, FT_Load_Glyph(m_face, index, FT_LOAD_NO_HINTING));
+        EXPECT_EQ(0, FT_Load_Glyph(rebuilt, index, FT_LOAD_NO_HINTING));
+        EXPECT_EQ(m_face->glyph->metrics.horiAdvance, rebuilt->glyph->metrics.horiAdvance);
+        EXPECT_EQ(m_face->glyph->metrics.width, rebuilt->glyph->metrics.width);
+        EXPECT_EQ(m_face->glyph->metrics.height, rebuilt->glyph->metrics.height);
+        EXPECT_EQ(m_face->glyph->outline.n_points, rebuilt->glyph->outline.n_points);
+        EXPECT_EQ(m_face->glyph->outline.n_contours, rebuilt->glyph->outline.n_contours);
+    }
     FT_Done_Face(rebuilt);
 }
 } // namespace SFontDataTestSupport
